The prompter tests check the path that comes back when the user accepts the save dialog, but not what happens when the user cancels it. Cover a cancelled save dialog that has a preset name, because core code must not take that name as a choice.

The comment at the top of the file describes icons, buttons and the answer core code gets, and says nothing about file dialogs. The last check in the class compares the returned path with the temporary directory plus the preset name, so it only describes a dialog that ended with a choice. The `Prompter` interface also promises a second outcome: `saveFile` returns nullopt when the dialog is cancelled. No check holds `QtPrompter` to that half of the contract.

The gap matters because a preset name makes a wrong result look plausible. Suppose `saveFile` ignored how the dialog closed and simply returned the selected file. For the preset `1.VDF`, an accepted dialog would still give the directory followed by `/1.VDF`, and the existing comparison would pass. A cancelled dialog would give the same path, and core code would probably go on to write a file that the user had declined to save. With the new case, the same preset followed by `reject` must give an optional without a value, so that mistake fails the test.

I give the cancelled dialog its own test slot, because its expectation is the opposite of the path comparison and mixing the two would need a branch in the checks. A repeating `QTimer` plays the user: it waits until a `QFileDialog` is the active modal widget, stops itself and queues `reject` on the dialog. Queuing the call lets the timer's handler finish before the dialog closes. I leave `openFile` out, because how it shows its dialog still has to be checked before a timer can safely drive it.

An empty result alone would prove too little, since a prompter that never opened a dialog would also return nullopt. The test therefore records in `shown` that the dialog really came up, and verifies this before it verifies that `path` has no value. The preset name stays in the request because it is the value that could leak out as a false choice. The opening comment should mention the cancelled save dialog too, so that it covers this outcome.

@@ -1,6 +1,6 @@
 // The desktop prompter: each icon and button set of a message becomes the
 // message box the user sees, and what the user presses becomes the answer
-// core code gets.
+// core code gets. A save dialog that the user cancels gives it no path.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -129,6 +129,30 @@
             QCOMPARE(QString::fromStdString(*path), directory.path() + "/" + name);
         }
     }
+
+    // Cancelling the save dialog gives no path, although a name was preset.
+    void cancelledSaveDialogGivesNoPath() {
+        QTemporaryDir directory;
+        QtPrompter prompter(nullptr);
+        bool shown = false;
+        auto* user = new QTimer;
+        user->setInterval(5);
+        QObject::connect(user, &QTimer::timeout, user, [user, &shown] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;  // not up yet
+            }
+            user->stop();
+            shown = true;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            user->deleteLater();
+        });
+        user->start();
+        const std::optional<std::string> path = prompter.saveFile(
+            {"File Save As", {{"VANTO data", "*.vdf"}}, directory.path().toStdString(), "1.VDF", true});
+        QVERIFY(shown);
+        QVERIFY(!path.has_value());
+    }
 };
 
 QTEST_MAIN(QtPrompterTest)
